When a check in the transfer tests fails, the output is hard to use. Japanese message texts and file contents probably appear as character codes, and the earlier message boxes and the state of the program folder are not shown. A failing test should report in readable UTF-8 which boxes appeared, where the folder picker opened and what the program folder holds. Passing tests should print no such report.

The fixture drives the transfer through `Press`, which shows form2 and clicks `Image2`, and `OldFiles` marks the three files so that a copy can be recognised. Nothing in the fixture speaks up when a check fails, so the developer gets only what GoogleTest prints for the values compared, plus the file name in the dot-file checks. Those values are mostly `Text`, which is a `std::u32string`, and GoogleTest does not turn that into UTF-8. Depending on its version, it prints escapes or plain numbers. The program folder is temporary and is removed at the end of the test, so it cannot be inspected afterwards either.

I want the report to come from `TearDown` in the fixture. It runs after the test body even when an `ASSERT_` macro has ended that body early, and the folder still exists at that point because `ProgramFolder` removes it on destruction. The alternative is to stream a converted string into each check, but that repeats the same code everywhere, is easily forgotten in a new test, and still shows one value at a time. A wrong last message is easier to explain when the earlier boxes and the copied files appear next to it.

Take a file `R1.txt` whose single line is "有馬記念 R1.txt". Today a failed comparison of that line shows the race name as something like \x6709\x99AC\x8A18\x5FF5. With the report, the output also has "program folder file R1.txt:" followed by the indented line "有馬記念 R1.txt". If the press never opens the picker, the report says "folder picker opened 0 time(s)", which separates a refusal before the picker from a cancelled one. `QueueShell` already records `boxes` and `pickerRoots`, so the shell needs no change.

The report must not cause trouble of its own. `Entries` also returns temporary files, and one of those might hold bytes that are not valid CP932, in which case reading it as text throws. I catch that for each file separately and print a short remark, so one bad file does not hide the others. I read the whole file before printing any of its lines, so the remark never follows half a listing. I list every entry rather than a fixed set of names, because an unexpected leftover file is exactly what the developer needs to see.

The report goes to `std::cout`, since GoogleTest writes its failures to standard output and the two then stay in order. It is guarded by `HasFailure()`, so a passing test prints none of it and no check changes its result. The report describes the end of the test: a test that presses twice lists the boxes of both presses, numbered in order, but only the final file contents. I see no need for a separate test of the report. Making one check fail temporarily is enough to confirm that the text is readable.

@@ -6,6 +6,7 @@
  * the failed file keeps its old content and no dot-file is left behind.
  */
 #include <filesystem>
+#include <iostream>
 
 #include "members/form2.h"
 #include "support/program_folder.h"
@@ -32,6 +33,35 @@
     {
         app().Show(app().form2());
         app().form2().Click("Image2");
+    }
+    // After a failed check, prints what the user saw and what the program folder holds as UTF-8,
+    // since GoogleTest does not print a Text readably and the folder is gone after the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "folder picker opened " << shell.pickerRoots.size() << " time(s)\n";
+        for (const auto& opened : shell.pickerRoots)
+            std::cout << "  at " << opened << "\n";
+        std::cout << "message boxes shown: " << shell.boxes.size() << "\n";
+        for (std::size_t i = 0; i < shell.boxes.size(); ++i)
+            std::cout << "  [" << i << "] " << ToUtf8(shell.boxes[i].text) << "\n";
+        for (const auto& name : Entries(folder))
+            PrintFile(name);
+        std::cout << std::flush;
+    }
+    // Prints one file of the program folder. A file that is not text (a half-written one, say) gets
+    // a remark instead, so that the files after it are still printed.
+    void PrintFile(const std::string& name)
+    {
+        std::cout << "program folder file " << name << ":\n";
+        try {
+            const Lines lines = Read(name);
+            for (const auto& line : lines)
+                std::cout << "  " << ToUtf8(line) << "\n";
+        } catch (...) {
+            std::cout << "  (cannot be read as text)\n";
+        }
     }
     // Marks the current files "old ..." so the tests can tell whether a copy overwrote them.
     void OldFiles()
